When EraseRuleLines is done, nobody can tell which long runs it collected, which it cleared, or how close the others came to the erase length. That makes a surviving rule line or a damaged sample hard to explain. A developer should be able to build the library so that a completed scan reports its limits and the fate of each collected run on stderr. Ordinary builds must stay silent and erase exactly the same pixels.

After the scan, the erase loop takes the entries of runs in pairs, subtracts first.pos from last.pos and skips the pair when the difference is at most eraseLength. Nothing records that decision. The caller in score_orientations.cpp only compares the result with 0, so it cannot distinguish a sample that lost three rule lines from one that lost none. Anyone studying a bad sample has to step through the loop in a debugger.

Unconditional logging is ruled out, because the public header promises that the library has no log and writes nothing to stdout or stderr. Changing the return value to a count is no better: callers treat 0 as failure, and the tests expect 1 on success. I therefore make the report a build-time choice, PGORIENT_TRACE_RULE_LINES, which is off unless the build defines it. The macro only sets a constant, and the reports sit under if constexpr. The compiler thus still checks the format strings and arguments in an ordinary build, where a plain #ifdef around each report would let them go stale, yet no output code runs there.

Take a row scan with lineLength 1000, so eraseLength is 800. A pair from pos 100 to pos 950 on line 5 has a span of 850 and is erased. A pair that starts at pos 900 on line 5 and ends at pos 300 on line 6 has a span of -600 and is kept. Today both outcomes pass silently. In a tracing build the first is reported with span 850 and "erased", the second with span -600 and "kept". Printing both line numbers matters, because a negative span makes little sense until one sees that the run ended on a later line. A span of exactly 800 is kept today and stays kept: the skip on <= becomes erase on >, followed by a skip when erase is false.

Before the pairs I print one line with the direction argument, the image size, the number of pairs, both limits and runLength. The last value is there because a run that is still open when the scan stops is probably never stored, so no pair would show it. A non-zero figure tells the reader that black pixels at the end of the scan were left out. The report starts only after runs.ShrinkToFit(), so a call that leaves the function earlier, which is probably what happens when memory runs out, prints nothing. Its return value should already make that case clear.

The existing tests should pass in an ordinary build, since the comparison is equivalent and the clearing loop is untouched. A test of the tracing build would need its own compile definition and captured stderr. It should pin the 850 and -600 cases, the boundary at 800, and an image with no collected runs, which gives the summary line alone. An ordinary build should be checked for empty stderr on the same images.

@@ -1,5 +1,8 @@
 // COrtImage::EraseRuleLines: records the long black runs along the text
 // direction, then clears those that span most of a line.
+#include <cinttypes>
+#include <cstdio>
+
 #include "image/dib.h"
 #include "util/bit_mask.h"
 #include "util/record_array.h"
@@ -7,6 +10,14 @@
 namespace pgorient {
 
 namespace {
+
+// Whether EraseRuleLines reports its runs on stderr. Off unless the build defines
+// PGORIENT_TRACE_RULE_LINES, since the shipped library writes nothing there.
+#if defined(PGORIENT_TRACE_RULE_LINES)
+constexpr bool TraceRuleLines = true;
+#else
+constexpr bool TraceRuleLines = false;
+#endif
 
 // A position along a scanned line and the index of that line.
 struct RunPoint {
@@ -59,10 +70,27 @@
   runs.ShrinkToFit();
 
   const int64_t eraseLength = static_cast<int64_t>(lineLength) * 80 / 100;
+  if constexpr (TraceRuleLines) {
+    // A run still open here was never recorded, so no line below shows it.
+    std::fprintf(stderr,
+                 "EraseRuleLines(%" PRId32 "): %" PRId32 "x%" PRId32 ", %" PRId32
+                 " runs longer than %" PRId64 ", erasing spans over %" PRId64 ", %" PRId64
+                 " pixels left open\n",
+                 alongRows, width, height, runs.count / 2, 2 * threshold, eraseLength, runLength);
+  }
   for (int32_t k = 0; k + 1 < runs.count; k += 2) {
     const RunPoint first = runs.data[k];
     const RunPoint last = runs.data[k + 1];
-    if (static_cast<int64_t>(last.pos) - first.pos <= eraseLength) continue;
+    // Can be negative: a run may end on a later line than it began.
+    const int64_t span = static_cast<int64_t>(last.pos) - first.pos;
+    const bool erase = span > eraseLength;
+    if constexpr (TraceRuleLines) {
+      std::fprintf(stderr,
+                   "  line %" PRId32 " pos %" PRId32 " to line %" PRId32 " pos %" PRId32
+                   ", span %" PRId64 ": %s\n",
+                   first.line, first.pos, last.line, last.pos, span, erase ? "erased" : "kept");
+    }
+    if (!erase) continue;
     for (int32_t pos = first.pos; pos < last.pos; ++pos) {
       uint8_t mask = 0;
       uint8_t* const pixel = PixelByte(rows, byRows, pos, first.line, &mask);
